CheckPathInProject and MakeUniqueFilePath can each be called with the root first or last, but the root-last form is tested only lightly. Its refusal of an outside path is untested, and so are its answers for free names, numbered names and another folder, and its behaviour when the existence check fails. The tests should pin these cases, so that the two argument orders cannot drift apart.

Both helpers have an overload that takes the root last, for the deck writer and for the edited-forcefield consumer. The refusal check for CheckPathInProject calls only the root-first form, with "/elsewhere/b.gin", and compares the HRESULT and the exact message. For MakeUniqueFilePath, the root-last form has one assertion at this point: "lib.lib" in "/d" gives "lib_3.lib". The failing existence check is again asserted for the root-first form alone. If the root-last overloads stopped forwarding to the shared logic, these lines would hardly notice.

For the refusal I add a second try block of the same shape. CheckPathInProject("/elsewhere/lib.lib", root) has to throw E_UNEXPECTED with the message "/elsewhere/lib.lib is not in the current project". The header describes this overload as the same function with its arguments in another order, so the same code and text are the right expectation. A plain EXPECT_THROW would be shorter, but it would accept any KelvResult, including one that names the wrong path. The file name differs from the one in the first block, so a failure message shows which order broke.

For the free names I replace the single assertion with a small table and keep its "lib.lib" case as the first row. Each row is asked in both orders: the root-last answer must be the bare name, and the root-first answer must be the folder, a slash and that same name. This ties the overloads to each other as well as to fixed texts. "lib_7.lib" must give "lib_3.lib", because the numeric suffix is dropped and "lib.lib" and "lib_2.lib" are taken in "/d". Today that input is not asked in the root-last order at all. "lib_a.lib" and "new.lib" must come back unchanged. A table suits this better than a run of separate assertions, because SCOPED_TRACE names the failing input and the two orders stay side by side.

The row for "/e" covers a risk specific to an overload that leaves the folder out of its answer. If it searched the wrong folder, the result would still look like a plausible file name. "lib.lib" is taken only in "/d", so asking for it in "/e" must give "lib.lib", not "lib_3.lib". I leave out a folder with a trailing slash in the root-last order, since neither the header nor this assertion says anything specific about it for that form.

The error case has to come last, because setting failExists to E_ACCESSDENIED makes later existence checks fail and would spoil the table. Once it is set, both orders must throw KelvResult. I keep to the exception type there, as the present assertion does. The header promises that a failing host call is thrown as KelvResult, and that is the property callers depend on: an unreadable folder must not make a name look free. Only the tests change, and the existing expectations all remain.

@@ -149,6 +149,14 @@
         // The error message is exactly the path followed by the fixed sentence.
         EXPECT_EQ(error.GetMessage(), "/elsewhere/b.gin is not in the current project");
     }
+    try {
+        // The path-first order refuses with the same code and sentence, naming its own path.
+        CheckPathInProject("/elsewhere/lib.lib", root);
+        ADD_FAILURE() << "a path outside the project was accepted in the path-first order";
+    } catch (const KelvResult& error) {
+        EXPECT_EQ(error.GetHRESULT(), E_UNEXPECTED);
+        EXPECT_EQ(error.GetMessage(), "/elsewhere/lib.lib is not in the current project");
+    }
 }
 
 TEST(ProjectPaths, UniqueFileNames)
@@ -167,11 +175,30 @@
     // Only a numeric suffix is dropped.
     EXPECT_EQ(MakeUniqueFilePath(root, "/d", "lib_a.lib"), "/d/lib_a.lib");
     EXPECT_EQ(MakeUniqueFilePath(root, "/d", "lib_.lib"), "/d/lib_.lib");
-    // The consumer's order answers the name alone.
-    EXPECT_EQ(MakeUniqueFilePath("/d", "lib.lib", root), "lib_3.lib");
+    struct Case
+    {
+        const char* folder;
+        const char* fileName;
+        const char* expected;
+    };
+    // The consumer's order answers the name alone, found by the same search. lib.lib and lib_2.lib
+    // are taken in /d only, so /e still has lib.lib free.
+    const Case cases[] = {
+        {"/d", "lib.lib", "lib_3.lib"},
+        {"/d", "lib_7.lib", "lib_3.lib"},
+        {"/d", "lib_a.lib", "lib_a.lib"},
+        {"/d", "new.lib", "new.lib"},
+        {"/e", "lib.lib", "lib.lib"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.fileName);
+        EXPECT_EQ(MakeUniqueFilePath(c.folder, c.fileName, root), c.expected);
+        EXPECT_EQ(MakeUniqueFilePath(root, c.folder, c.fileName), std::string(c.folder) + "/" + c.expected);
+    }
     disk->failExists = E_ACCESSDENIED;
-    // A failing existence check throws rather than treating the name as free.
+    // A failing existence check throws in both orders rather than treating the name as free.
     EXPECT_THROW(MakeUniqueFilePath(root, "/d", "lib.lib"), KelvResult);
+    EXPECT_THROW(MakeUniqueFilePath("/d", "lib.lib", root), KelvResult);
 }
 
 TEST(ProjectPaths, HiddenFileMustExist)
